poll_stall_bench reports only the longest event-loop gap per row, so a single slow moment looks the same as a loop that stalls again and again. Time that passes after the last probe tick is not counted either.

Each row should also give the number of gaps of 50 ms or more and the share of the measured time they took, after the existing columns. The measurement should run until the loop has returned. A `--list` option should print when each such gap began and how long it lasted, and it should combine with `--quick` in any order. The heading should describe the new output.

The benchmark runs a 10 ms QTimer on the user-interface thread and treats a late tick as evidence that something held the event loop. The slot on that timer computes `now - last` and keeps one maximum in `stall.longest`. It keeps a second maximum in `stall.ownLongest`, which has the run-queue wait subtracted. Every other gap is forgotten as soon as the next tick arrives.

A maximum answers whether the loop ever stalled badly, but not how often it stalled or how much of the run was lost. Those are the questions that matter when polling in the background is compared with polling that blocks. A change that turns one hiccup into a hiccup in every cycle leaves the printed row as it was, provided the worst gap has the same length.

Take a run of 11,500 ms in which the probe ticks every 10 ms, except for one gap of 60 ms. The present code prints 60 as the longest stall. If the run has 100 such gaps instead, the present code still prints 60. With the new columns the first run shows 1 stall and 0.5 %, because 60 of 11,500 ms were stalled. The second shows 100 stalls and 52.2 %, because 6,000 of 11,500 ms were.

There is a second weakness at the end of the run. A gap is recorded only inside the probe's slot, and `probe.stop()` follows directly after `loop.exec()` returns. Qt probably handles several expired timers in one pass, so a polling timer can still fire after the quit timer and block before `exec()` returns. Suppose the last tick is at 8,190 ms and `exec()` returns at 12,190 ms: those 4,000 ms are missing from the present result.

I fix that by closing the last gap once after `probe.stop()`, with the same function that the slot calls. In that example this yields a gap that starts at 8,190 ms and has a length of 4,000 ms. When nothing blocks at the end, the extra call adds a remainder that normally stays within about one timer period, so it neither counts as a stall nor is likely to move the maximum.

The bookkeeping currently lives in local variables that the lambda captures by reference. With more figures to keep and a second place that has to record a gap, I prefer a small class, `GapRecord`, that owns the clock, the last tick and the results. The lambda then shrinks to one call, and the slot and the closing call cannot drift apart.

I need a limit for what counts as a stall. I choose 50 ms, five periods of the probe timer. Ordinary timer jitter stays well below that, while a gap of that size starts to be noticeable to someone using the window. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49 ms does not. The heading prints both the limit and the probe period, so the output explains itself.

The maximum stays independent of that limit. On a good run the longest gap may be 12 ms, and the row should still say 12 ms next to 0 stalls and 0.0 %. I say so in the opening comment, because the column title "longest stall" could otherwise suggest that it contradicts a count of zero.

I considered a percentile of all gaps instead of a count and a share. It suits this probe badly, because a blocked loop produces few ticks and an idle one produces hundreds. One gap of 8,000 ms among many gaps of 10 ms is a tiny fraction of the samples, although it is nearly all of the time. Weighting by time, as the share does, avoids that distortion.

The list of stalls is useful for finding the cause, since the start time can be set against the polling interval. Gaps that begin near 0, 5,000 and 10,000 ms point at the work done when a cycle starts, while other offsets point elsewhere. It can be long for a blocking row, so it is printed only with `--list`. It appears under the row it belongs to and before the existing `fflush`, so it reaches the terminal together with that row.

The option needs a change in how arguments are read. Today only `argv[1]` is compared with `--quick`, so a second option in front of it would silently switch the run back to the long time-outs. I check every argument for both names. An invocation with `--quick` first behaves as before, and unknown arguments are still ignored. The one difference for existing use is that `--quick` is now also honoured in a later position.

The processor-wait figure keeps its present rule. It is computed only when both readings of the schedstat file succeeded, and otherwise it stays at -1, both for the row and for each listed stall. For a gap of 60 ms with 25,000,000 ns of waiting, the result is 60 - 25, which is 35 ms, as it is now. The limit is applied to the wall-clock length rather than to this figure, because the processor wait is not known on every kernel.

I put the new columns after "cycles" instead of beside the longest stall. The existing six columns then keep their order and widths, which helps anyone who compares rows with older output. The title line now speaks of event-loop stalls instead of the longest one, and one line about the limit is added below the time-out line. The share is guarded against a measured time of zero, so it cannot divide by zero.

A check of this should pin down the limit at 49 and 50 ms and the share for a known set of gaps. It should also confirm that a block after the last tick is counted. By hand, `--list --quick` and `--quick --list` should both announce a time-out of 100 ms and an interval of 1,000 ms. In the blocking silent case with default settings, `silentCycleMs` is 8,000, so I expect a listed stall of roughly that length and a share close to 100 %.

@@ -1,4 +1,4 @@
-// The longest stall of the user-interface thread's event loop while
+// The stalls of the user-interface thread's event loop while
 // counter-group documents poll, measured by a 10 ms timer on that thread:
 // with 1, 4 and 10 documents against a silent agent and against a healthy
 // one at the 5 s interval, in the background (as the windows poll) and,
@@ -8,10 +8,17 @@
 //
 //   build/bench/poll_stall_bench            prints ms; takes about 2 min
 //   build/bench/poll_stall_bench --quick    0.1 s time-outs, 1 s interval
+//   build/bench/poll_stall_bench --list     also each stall under its row
+//
+// A gap of 50 ms or more between two timer ticks counts as a stall. A row
+// gives the longest gap (whatever its length), the number of stalls and the
+// share of the measured time they took, which tells one slow moment from a
+// loop that stalls in every cycle. --list adds when each stall began, to
+// set it against the polling interval; it goes with --quick in any order.
 //
 // The agent is a UDP socket on 127.0.0.1 that answers every GetRequest or
 // none; the graph's redraw on new data is left out (see countergroup_bench).
-// "less CPU wait" is the same gap less the time the thread was runnable but
+// "less CPU wait" is a gap less the time the thread was runnable but
 // had no processor (from /proc/thread-self/schedstat): on a loaded machine
 // it is the stall the program itself causes.
 
@@ -67,9 +74,55 @@
     return n == 2 ? static_cast<long long>(wait) : -1;
 }
 
-struct Stall {
-    qint64 longest = 0;      // wall-clock gap between probe ticks, ms
-    qint64 ownLongest = -1;  // the same less the waits for a processor
+constexpr int kProbeMs = 10;  // period of the probe timer
+constexpr int kStallMs = 50;  // a gap this long or longer is a stall
+
+// A gap between two probe ticks, in ms.
+struct Gap {
+    qint64 start = 0;   // since the measurement began
+    qint64 length = 0;  // wall clock
+    qint64 own = -1;    // less the waits for a processor; -1 when unknown
+};
+
+// The gaps of one measurement: the longest, and every one that is a stall.
+class GapRecord {
+public:
+    GapRecord() { m_clock.start(); }
+
+    // Ends the gap that began with the previous call (or the constructor).
+    void Tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const long long wait = RunQueueWaitNs();
+        Gap gap;
+        gap.start = m_last;
+        gap.length = now - m_last;
+        if (wait >= 0 && m_lastWait >= 0)
+            gap.own = gap.length - (wait - m_lastWait) / 1000000;
+        m_longest = std::max(m_longest, gap.length);
+        m_ownLongest = std::max(m_ownLongest, gap.own);
+        if (gap.length >= kStallMs) {
+            m_stalls.push_back(gap);
+            m_stalled += gap.length;
+        }
+        m_last = now;
+        m_lastWait = wait;
+    }
+
+    qint64 Longest() const { return m_longest; }
+    qint64 OwnLongest() const { return m_ownLongest; }
+    const std::vector<Gap>& Stalls() const { return m_stalls; }
+    // Percentage of the measured time that the stalls took.
+    double StalledShare() const { return m_last > 0 ? 100.0 * double(m_stalled) / double(m_last) : 0; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    long long m_lastWait = RunQueueWaitNs();
+    qint64 m_longest = 0;
+    qint64 m_ownLongest = -1;
+    qint64 m_stalled = 0;
+    std::vector<Gap> m_stalls;
 };
 
 struct Poller {
@@ -79,10 +132,10 @@
     QTimer timer;
 };
 
-// Longest event-loop gap over runMs with n documents polling every
+// The event loop's gaps over runMs with n documents polling every
 // intervalMs (the first cycle at once, as a window starts); *cycles: the
 // cycles that ended.
-Stall LongestStall(int n, bool blocking, int intervalMs, int runMs, int* cycles)
+GapRecord MeasureGaps(int n, bool blocking, int intervalMs, int runMs, int* cycles)
 {
     std::vector<std::unique_ptr<Poller>> pollers;
     int done = 0;
@@ -104,40 +157,35 @@
         QTimer::singleShot(0, poll);
         pollers.push_back(std::move(p));
     }
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    long long lastWait = RunQueueWaitNs();
-    Stall stall;
+    GapRecord gaps;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const long long wait = RunQueueWaitNs();
-        stall.longest = std::max(stall.longest, now - last);
-        if (wait >= 0 && lastWait >= 0)
-            stall.ownLongest = std::max(stall.ownLongest, now - last - (wait - lastWait) / 1000000);
-        last = now;
-        lastWait = wait;
-    });
-    probe.start(10);
+    QObject::connect(&probe, &QTimer::timeout, [&gaps] { gaps.Tick(); });
+    probe.start(kProbeMs);
     QEventLoop loop;
     QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
+    // A cycle may have blocked the loop between the last tick and its end.
+    gaps.Tick();
     *cycles = done;
     for (auto& p : pollers) {
         // A cycle still in flight is stopped with its document.
         p->timer.stop();
         p->doc->RemoveView(p->counter.get());
     }
-    return stall;
+    return gaps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        list = list || std::strcmp(argv[i], "--list") == 0;
+    }
     LoopbackResponder agent(LoopbackResponder::Bindings::Counter);
     PrepareEnvironment(agent.Port());
     QApplication app(argc, argv);
@@ -152,15 +200,23 @@
     const int interval = quick ? 1000 : 5000;
     const int silentCycleMs = 4 * 4 * (quick ? 100 : 500);
 
-    std::printf("Longest event-loop stall while counter documents poll (27 objects each)\n");
-    std::printf("time-out %d ms x 4 waits, budget 3, interval %d ms\n\n", quick ? 100 : 500, interval);
-    std::printf("%-8s %-9s %8s %14s %14s %8s\n", "agent", "cycle", "windows", "longest stall", "less CPU wait",
-                "cycles");
-    auto row = [interval](const char* agentKind, bool blocking, int n, int runMs) {
+    std::printf("Event-loop stalls while counter documents poll (27 objects each)\n");
+    std::printf("time-out %d ms x 4 waits, budget 3, interval %d ms\n", quick ? 100 : 500, interval);
+    std::printf("stall: %d ms or more between ticks of a %d ms timer\n\n", kStallMs, kProbeMs);
+    std::printf("%-8s %-9s %8s %14s %14s %8s %7s %8s\n", "agent", "cycle", "windows", "longest stall",
+                "less CPU wait", "cycles", "stalls", "stalled");
+    auto row = [interval, list](const char* agentKind, bool blocking, int n, int runMs) {
         int cycles = 0;
-        const Stall s = LongestStall(n, blocking, interval, runMs, &cycles);
-        std::printf("%-8s %-9s %8d %11lld ms %11lld ms %8d\n", agentKind, blocking ? "blocking" : "backgr.", n,
-                    static_cast<long long>(s.longest), static_cast<long long>(s.ownLongest), cycles);
+        const GapRecord gaps = MeasureGaps(n, blocking, interval, runMs, &cycles);
+        std::printf("%-8s %-9s %8d %11lld ms %11lld ms %8d %7d %6.1f %%\n", agentKind,
+                    blocking ? "blocking" : "backgr.", n, static_cast<long long>(gaps.Longest()),
+                    static_cast<long long>(gaps.OwnLongest()), cycles, static_cast<int>(gaps.Stalls().size()),
+                    gaps.StalledShare());
+        if (list) {
+            for (const Gap& g : gaps.Stalls())
+                std::printf("    at %7lld ms: %7lld ms, less CPU wait %7lld ms\n", static_cast<long long>(g.start),
+                            static_cast<long long>(g.length), static_cast<long long>(g.own));
+        }
         std::fflush(stdout);
     };
     agent.SetAnswering(false);
